File requests from the hub can be cut off by chance. If a signal interrupts the open, read or write of a host file, or a call on the control node, the request fails or gets no reply. If a regular file takes or gives only part of the bytes in one call, the hub is told of the partial count. Interrupted calls should be made again, and a READ or WRITE of a regular file should go on until the requested bytes are moved, the file ends or a call really fails. Pipes and devices keep one transfer per request. An error after partial progress should be logged.

Every system call that moves data for a hub request is made exactly once today. readFile returns the cast result of one read, writeFile returns the cast result of one write, and fileManager opens the control node and reads the request with one call each. send makes one write for the reply. Whatever that single call gives becomes the outcome, even when the cause is a passing condition and not a property of the file.

The first such condition is EINTR. If a signal handler runs while one of these calls waits, and it was installed without SA_RESTART, the call returns -1 although nothing is wrong. In readFile and writeFile that -1 goes straight into the result. In openFile it becomes -EINTR with a log line. On the control node it is worse: an interrupted read makes fileManager log "shub_file read failed" and return, so the hub gets no answer at all.

The second condition is a short count. A read or write on a regular file may legally move fewer bytes than asked for, for example when a signal arrives midway or when space runs short. The present code passes the short count on, and the hub would have to notice it and send another request for the rest. A short count from read is also how the end of the file looks, so the two cases cannot be told apart on the other side.

The rest of the library already treats interruption as something to absorb: writeInjection in SensorBase is documented to write again as long as signals interrupt it. I want the same rule here, in one small helper, uninterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. It leaves errno as the last call set it, so the existing log lines that read errno afterwards still report the real cause.

TEMP_FAILURE_RETRY would do nearly the same job, but it is a macro from the C library's extensions, and a template is easier to combine with the loop I need. I wrap open, read and write only. I leave lseek64 alone because repositioning does not wait and has no reason to report EINTR.

For short counts the main question is which files deserve a continued transfer. The comment on seekTo says that what cannot seek is read and written as it comes, and I want to keep that. A FIFO or a character device may treat each call as a message, so a second read could glue two messages together, and a second write could be taken as a new command. Whether lseek64 succeeds is not a good test, because some devices accept a seek and ignore it. I therefore ask fstat and continue only when S_ISREG holds. If fstat fails, the file counts as not regular and gets a single transfer, which is today's behaviour.

That fact belongs to the open descriptor, and so do the seek and the transfers. Passing a descriptor and a separate flag through openFile, seekTo, readFile and writeFile would be awkward, so I gather the first two functions into a small class, HostFile, which owns the UniqueFd and remembers whether the file is regular. readFile and writeFile keep their signatures and their order of checks. In particular, readFile still opens the file before it looks at a negative size, so an open failure is still reported first.

Reading and writing differ only in the call and in the direction of the buffer, so both go through one private template, transfer. It calls a function with the number of bytes already moved, adds the count, and stops when size is reached, when a call gives 0, or when a call fails. For a file that is not regular the loop condition is false after the first pass, so exactly one successful transfer takes place.

Consider a WRITE of 1000 bytes to a regular file where the first write takes 600. Today the result is 600 and the remaining 400 bytes are not written. With the loop, the second call starts at byte 600 of the buffer and asks for 400, and the file position already stands behind the first part. If that call takes all 400, the result is 1000.

Now consider a READ of size 10. If the file holds only 3 bytes from the offset, the result is 3 today. With the loop the first call gives 3, the second gives 0, and the result is still 3. If instead the first read is interrupted before it moves anything, today's result is -1, and send adds no data because the result is not above 0. With the retry the read is made again, and those 3 bytes reach the hub.

Errors need care on both sides of the first byte. If the first call really fails, the result stays -1, not a negative errno, because the hub may rely on that value. If a later call fails, for example with ENOSPC after 600 of 1000 bytes, the result is 600, which matches what one short write reports now. That count alone would hide the reason, so I log the operation, the progress and the error in this case.

A size of 0 is an easy case to break. Today read or write is still called with a length of 0, and such a call can fail, for instance on a directory opened for reading. A plain while loop would skip the call and turn that -1 into 0, so I use a do loop that always makes the first call. With a size of 0 and a successful call, the count is 0 and the loop ends at once.

The control node gets only the EINTR rule, never the continuation. One read there is one request and one write is one reply, and a second write with the tail of a reply could be read by the driver as a fresh reply. A write that returns -1 with EINTR has taken nothing, so sending the whole reply again is safe. Since fileManager runs on the poll thread, the retry can extend its wait there, but only for as long as the same call would have waited without the signal.

Tests should pin down a regular file read past its end, a WRITE whose first call is short, and an interrupted call on both the host file and the control node. The short and interrupted cases probably need a stand-in for the system calls, because a real file system rarely produces them on demand. A FIFO holding fewer bytes than requested should still give what one read returns, a directory should still give -1, and a symbolic link should still fail to open with the same log line.

@@ -4,10 +4,12 @@
  * readFile, writeFile or removeFile, and send writes the reply back on the same descriptor. The
  * request type arrives as an argument and indexes both Operation and the name table. Each result
  * is a byte count, 0, -1 or a negative errno, placed in a packed 4096-byte Reply whose data part
- * only a READ fills.
+ * only a READ fills. A call that a signal interrupts is made again, and a regular file is read or
+ * written on until the bytes asked for are moved, the file ends or a call fails.
  */
 #include <fcntl.h>
 #include <inttypes.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,42 +73,104 @@
     return request;
 }
 
+/** Makes a system call, again as long as signals interrupt it. Leaves errno as the last one did. */
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int32_t refuse(const char* what, const std::string& text) {
     ALOGE("SensorHubSensor::fileManager: invalid %s %s", what, text.c_str());
     return -EINVAL;
 }
 
-/** 0, or -errno with the failure logged. */
-int32_t openFile(const char* path, int flags, UniqueFd* file) {
-    // O_NOFOLLOW makes a symbolic link as the last path component fail to open, and O_NONBLOCK
-    // keeps a FIFO from blocking the open. The mode only matters when O_CREAT creates the file.
-    file->reset(open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0660));
-    if (file->ok()) return 0;
-    const int error = errno;
-    ALOGI("SensorHubSensor::fileManager: %s open failed(%d) %s", path, -error, strerror(error));
-    return -error;
-}
-
-/** 0, or -errno with the failure logged. What cannot seek is read and written as it comes. */
-int32_t seekTo(int fd, int64_t offset) {
-    if (lseek64(fd, offset, SEEK_SET) >= 0 || errno == ESPIPE) return 0;
-    const int error = errno;
-    ALOGE("SensorHubSensor::fileManager: seek to %" PRId64 " failed(%d) %s", offset, -error,
-          strerror(error));
-    return -error;
-}
+/** The host file of one READ or WRITE; closed with the object. */
+class HostFile {
+  public:
+    /** 0, or -errno with the failure logged. */
+    int32_t openPath(const char* path, int flags) {
+        // O_NOFOLLOW makes a symbolic link as the last path component fail to open, and O_NONBLOCK
+        // keeps a FIFO from blocking the open. The mode only matters when O_CREAT creates the file.
+        mFile.reset(uninterrupted([&] {
+            return open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0660);
+        }));
+        if (!mFile.ok()) {
+            const int error = errno;
+            ALOGI("SensorHubSensor::fileManager: %s open failed(%d) %s", path, -error,
+                  strerror(error));
+            return -error;
+        }
+        struct stat status = {};
+        mRegular = fstat(mFile.get(), &status) == 0 && S_ISREG(status.st_mode);
+        return 0;
+    }
+
+    /** 0, or -errno with the failure logged. What cannot seek is read and written as it comes. */
+    int32_t seekTo(int64_t offset) const {
+        if (lseek64(mFile.get(), offset, SEEK_SET) >= 0 || errno == ESPIPE) return 0;
+        const int error = errno;
+        ALOGE("SensorHubSensor::fileManager: seek to %" PRId64 " failed(%d) %s", offset, -error,
+              strerror(error));
+        return -error;
+    }
+
+    /** Bytes read, or -1 when not even the first call succeeds. */
+    int32_t readBytes(uint8_t* data, size_t size) const {
+        return transfer("read", size, [&](size_t done) {
+            return read(mFile.get(), data + done, size - done);
+        });
+    }
+
+    /** Bytes written, or -1 when not even the first call succeeds. */
+    int32_t writeBytes(const char* data, size_t size) const {
+        return transfer("write", size, [&](size_t done) {
+            return write(mFile.get(), data + done, size - done);
+        });
+    }
+
+  private:
+    /**
+     * Calls move(done), which moves bytes from position `done` of the buffer on, until `size` are
+     * moved, the file ends or a call fails. Only a regular file gets more than one transfer: for a
+     * pipe or a device each may be a message of its own.
+     */
+    template <typename Move>
+    int32_t transfer(const char* what, size_t size, Move move) const {
+        size_t done = 0;
+        // A size of 0 makes the first call too, so that its failure still shows in the result.
+        do {
+            const ssize_t count = uninterrupted([&] { return move(done); });
+            if (count < 0) {
+                if (done == 0) return -1;
+                // The result only tells how far it got, so the cause is logged.
+                const int error = errno;
+                ALOGE("SensorHubSensor::fileManager: %s stopped after %zu of %zu bytes(%d) %s",
+                      what, done, size, -error, strerror(error));
+                break;
+            }
+            if (count == 0) break;
+            done += static_cast<size_t>(count);
+        } while (mRegular && done < size);
+        return static_cast<int32_t>(done);
+    }
+
+    UniqueFd mFile;
+    bool mRegular = false;
+};
 
 int32_t readFile(const FileRequest& request, int32_t size, int64_t offset, Reply* reply) {
-    UniqueFd file;
+    HostFile file;
     // The file is opened before the size is checked, so an open failure is reported ahead of a
     // negative size.
-    if (const int32_t error = openFile(request.path.c_str(), O_RDONLY, &file)) return error;
+    if (const int32_t error = file.openPath(request.path.c_str(), O_RDONLY)) return error;
     if (size < 0) return refuse("size", request.size);
     LOG_ALWAYS_FATAL_IF(static_cast<size_t>(size) > sizeof(reply->data),
                         "SensorHubSensor::fileManager: no reply holds %d bytes", size);
-    if (const int32_t error = seekTo(file.get(), offset)) return error;
-    // On failure read gives -1, not a negative errno.
-    return static_cast<int32_t>(read(file.get(), reply->data, static_cast<size_t>(size)));
+    if (const int32_t error = file.seekTo(offset)) return error;
+    // A read that fails at once gives -1, not a negative errno.
+    return file.readBytes(reply->data, static_cast<size_t>(size));
 }
 
 int32_t writeFile(const FileRequest& request, int32_t size, int64_t offset) {
@@ -115,12 +179,12 @@
     if (size < 0 || static_cast<size_t>(size) > sizeof(request.data)) {
         return refuse("size", request.size);
     }
-    UniqueFd file;
-    if (const int32_t error = openFile(request.path.c_str(), O_WRONLY | O_CREAT, &file)) {
+    HostFile file;
+    if (const int32_t error = file.openPath(request.path.c_str(), O_WRONLY | O_CREAT)) {
         return error;
     }
-    if (const int32_t error = seekTo(file.get(), offset)) return error;
-    return static_cast<int32_t>(write(file.get(), request.data, static_cast<size_t>(size)));
+    if (const int32_t error = file.seekTo(offset)) return error;
+    return file.writeBytes(request.data, static_cast<size_t>(size));
 }
 
 int32_t removeFile(const char* path) {
@@ -166,7 +230,9 @@
     const size_t length = kReplyHead + data;
     const int32_t result = reply.result;
     ALOGI("SensorHubSensor::fileManager: result %d, sendLen %d", result, static_cast<int>(length));
-    if (write(controlFd, &reply, length) < 0) {
+    // A reply is one write. An interrupted one took nothing, so the whole reply is sent again; a
+    // short one is not continued, as its rest could pass for another reply.
+    if (uninterrupted([&] { return write(controlFd, &reply, length); }) < 0) {
         const int error = errno;
         ALOGE("SensorHubSensor::fileManager: error(%d) %s", -error, strerror(error));
     }
@@ -181,7 +247,8 @@
         return;
     }
     ALOGI("SensorHubSensor::fileManager: %s", kOperationNames[type]);
-    const UniqueFd control(open(paths::kFileManager, O_RDWR | O_CLOEXEC));
+    const UniqueFd control(
+        uninterrupted([] { return open(paths::kFileManager, O_RDWR | O_CLOEXEC); }));
     if (!control.ok()) {
         const int error = errno;
         ALOGI("SensorHubSensor::fileManager: shub_file open failed(%d) %s", -error,
@@ -189,8 +256,10 @@
         return;
     }
     char text[kRequestSize];
-    // A single read of up to 4096 bytes; an empty read gives all-empty fields.
-    const ssize_t length = read(control.get(), text, sizeof(text));
+    // A single read of up to 4096 bytes, made again only when a signal interrupts it; an empty read
+    // gives all-empty fields.
+    const ssize_t length =
+        uninterrupted([&] { return read(control.get(), text, sizeof(text)); });
     if (length < 0) {
         ALOGI("SensorHubSensor::fileManager: shub_file read failed(%d)", -errno);
         return;
